`TQvCustomDataSet` offers `SingleRowChanges`, which promises to refuse an insert, update or delete that does not change exactly one row, but the dataset tests do not exercise it. A regression there could silently lose an edit or alter several identical rows. Please cover it on a table without a key. The tests should show an update that matches no row, an update and a delete that match two, and inserts that add none, one and two. They should check what the server and the dataset hold after a refusal, and what the default, unguarded update and delete do instead.

`SingleRowChanges` is a safety property. Its declaration says that each insert, update and delete sent runs under a savepoint and must change exactly one row. Otherwise the savepoint is rolled back, the change is refused and the record stays as it was. It is off by default. The dataset tests never switch it on, so nothing here would notice if the row count were ignored or the rollback were lost.

The cases the guard exists for come from statements that find a row by its old values. A comparison such as `WHAT=?old_WHAT` is never true when the old value is NULL, so the statement matches no row. When two rows are identical, the same comparison matches both. The tests need data that produces both situations, and a table with a primary key in its where clause cannot do that.

I therefore add a small table `K` without a key instead of bending `T`. It holds the rows (1, 'one'), (2, NULL), (3, 'twin') and (3, 'twin'). Adding a NULL or duplicate row to `T` would disturb the counts that other tests take from it, and its ID is unique anyway. Creating `K` in a fixture helper rather than in `SetUp` means that only the tests that need it pay for it.

The helper gives the dataset an update and a delete that compare both columns with their old values, then turns the guard on. Just before that it expects `SingleRowChanges()` to be false, which pins the documented default in the one place all four tests pass through. The existing `count` is tied to `T`, so `K` gets a counter of its own with the same optional where clause. Generalising `count` would touch many unrelated calls for no gain.

The first case is the update that finds nothing. For the record N=2, the statement runs with `old_WHAT` as NULL, matches 0 rows, and the guard must refuse the post. The test expects an `EDatabaseError`, state `dsEdit`, and the typed text 'deux' still in the field, because the user must not lose what they entered.

The same test then switches the guard off and posts the same record again. Now the post goes through, the state becomes `dsBrowse` and the dataset shows 'deux', while the server still has NULL in that row. This is the lost edit that makes the property worth having. Pinning it beside the refusal shows that the guard makes the difference, and not some other check in the post.

That test also posts an ordinary change first, from 'one' to 'uno'. It matches exactly one row, so it must be accepted under the guard. After the refusal of the next record, 'uno' must still be on the server. A guard that rolled back the whole transaction instead of its savepoint would pass a naive test, and this check catches it.

The second case is the delete on the identical rows. `Last` brings all four records in and makes a twin current. The guarded delete matches 2 rows, so it must be refused, with four records in the dataset, N still 3 and four rows on the server. With the guard off, the same call removes both twins on the server but only one record from the dataset, leaving 2 rows against 3 records. That mismatch is the other half of the argument for the guard.

Inserts need a different trick, because a plain `values` insert always adds one row. I use an insert that selects from `T` with `ID <= %1`. The IDs in `T` start at 1 and are consecutive, so a limit of 0, 1 or 2 adds that many rows. The parameters sit in the select list, where the server has no column to take their type from, so they are cast to the types of `K`.

The loop runs the limits in the order 0, 1, 2. With 0, the post is refused, the record stays in `dsInsert`, and no row with N=9 exists. With 1, the post succeeds and there is one such row. With 2, the post is refused again, and the count must still be 1, not 3. Putting the accepted insert in the middle also shows that a refusal does not spoil the next post, and that a later refusal leaves the accepted row alone.

The last case is the update that matches two rows. It differs from the update of no row in one important way: the statement really has changed data before the guard sees the count. Changing a twin's text to 'single' touches both rows, so finding two rows with 'twin' afterwards proves that the change was undone. With the zero-row update, a missing rollback would go unnoticed.

I place that case after the test for server errors, because the refusal should travel the same way as an error from the server. The neighbouring test sets an `OnPostError` handler that chooses `daAbort`. I do the same here and expect `Post` to return without throwing, the handler to run once and the record to stay in `dsEdit`. `Cancel` then has to bring back 'twin'.

I check the exception only as `EDatabaseError`, the type that `OnPostError` receives, and do not pin the text or a client error number. The declaration promises that the refusal says why, but gives neither wording nor code. A guess would make the tests brittle, or simply wrong. If the message is meant to be stable, it deserves a check once its wording is confirmed.

Only tests change, so no caller of the dataset is affected. The opening comment of the file lists the topics it covers, and I add the guard there so that the list stays true. The new tests sit next to the unguarded ones for the same operation, so a reader who looks up posting, deleting or inserting finds the guarded behaviour alongside. As parameterised tests of the `DataSet` fixture, they run for the same targets as its other tests, which matters because the affected-row count comes from the server.

@@ -1,6 +1,7 @@
 // The buffered dataset over real tables: opening, fields, lazy fetching,
 // posting, deleting and refreshing through the supplied statements, blobs,
-// cached updates, searches, master and detail, and the transaction's end.
+// the guard that holds each change to one row, cached updates, searches,
+// master and detail, and the transaction's end.
 
 #include "DataSetTest_support.h"
 #include "access/QvDataSet.h"
@@ -53,6 +54,30 @@
         ds->SetDeleteSQLText(QStringLiteral("delete from T where ID=?old_ID"));
         ds->SetRefreshSQLText(QStringLiteral("select * from T where ID=?ID"));
         return ds;
+    }
+
+    // A dataset over a new table K without a key: a plain row, one whose WHAT is null, and two
+    // identical ones. Update and delete find their row by its old values, so they match no row for
+    // the null and both of the identical ones. Each change is held to exactly one row.
+    std::unique_ptr<TQvDataSet> keyless()
+    {
+        ddl(QStringLiteral("create table K (N integer, WHAT varchar(10))"));
+        run(QStringLiteral("insert into K values (1, 'one')"));
+        run(QStringLiteral("insert into K values (2, null)"));
+        run(QStringLiteral("insert into K values (3, 'twin')"));
+        run(QStringLiteral("insert into K values (3, 'twin')"));
+        auto ds = dataSet(QStringLiteral("select N, WHAT from K order by N"));
+        ds->SetUpdateSQLText(QStringLiteral("update K set N=?N, WHAT=?WHAT where N=?old_N and WHAT=?old_WHAT"));
+        ds->SetDeleteSQLText(QStringLiteral("delete from K where N=?old_N and WHAT=?old_WHAT"));
+        EXPECT_FALSE(ds->SingleRowChanges()); // off unless asked for
+        ds->SetSingleRowChanges(true);
+        return ds;
+    }
+
+    // The rows of K, counted as count does for T.
+    int keylessCount(const QString& where = QString())
+    {
+        return scalar(QStringLiteral("select count(*) from K ") + where).toInt();
     }
 
     // The caller passes the whole clause, "where" included; with no argument every row of T is
@@ -237,6 +262,29 @@
     EXPECT_EQ(count(), 5);
 }
 
+// The old WHAT of record 2 is null, so its update matches no row. The guard refuses the post and
+// keeps the earlier one; without the guard the edit is shown but never reaches the server.
+TEST_P(DataSet, GuardedPostRefusesAnUpdateOfNoRow)
+{
+    auto ds = keyless();
+    ds->Open();
+    ds->Edit();
+    ds->FieldByName("WHAT").SetAsString(QStringLiteral("uno"));
+    ds->Post(); // exactly one row: accepted
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName("WHAT").SetAsString(QStringLiteral("deux"));
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->FieldByName("WHAT").AsString(), QStringLiteral("deux"));
+    EXPECT_EQ(keylessCount(QStringLiteral("where WHAT = 'uno'")), 1);
+    ds->SetSingleRowChanges(false);
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("WHAT").AsString(), QStringLiteral("deux"));
+    EXPECT_EQ(keylessCount(QStringLiteral("where N = 2 and WHAT is null")), 1);
+}
+
 // Last first fetches all five rows. Deleting record 3 makes the next record (ID 4) current at the
 // same position 3, and the counts drop to 4. Deleting the last record makes the new last record
 // (ID 4) current.
@@ -264,6 +312,23 @@
     EXPECT_EQ(ds->RecordCount(), 3);
 }
 
+// Deleting one of two identical rows matches both. The guard refuses it and nothing is lost;
+// without the guard both rows go on the server, but only one record in the dataset.
+TEST_P(DataSet, GuardedDeleteRefusesTwoIdenticalRows)
+{
+    auto ds = keyless();
+    ds->Open();
+    ds->Last();
+    EXPECT_THROW(ds->Delete(), EDatabaseError);
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(ds->FieldByName("N").AsInteger(), 3);
+    EXPECT_EQ(keylessCount(), 4);
+    ds->SetSingleRowChanges(false);
+    ds->Delete();
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(keylessCount(), 2);
+}
+
 // Setting an empty string makes the field null, and the post sends NULL; scalar reports this
 // through its out flag.
 TEST_P(DataSet, EmptyStringPostsAsNull)
@@ -299,6 +364,30 @@
               QStringLiteral("a new note"));
     ds->First();
     EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+}
+
+// The insert adds one row for each row of T up to the given ID: none, then one, then two. Only the
+// one is accepted, and the refusal that follows leaves it in place.
+TEST_P(DataSet, GuardedInsertMustAddOneRow)
+{
+    auto ds = keyless();
+    ds->Open();
+    for (int rows = 0; rows <= 2; ++rows) {
+        ds->SetInsertSQLText(QStringLiteral("insert into K (N, WHAT) select cast(?N as integer), "
+                                            "cast(?WHAT as varchar(10)) from T where ID <= %1")
+                                 .arg(rows));
+        ds->Append();
+        ds->FieldByName("N").SetAsInteger(9);
+        ds->FieldByName("WHAT").SetAsString(QStringLiteral("new"));
+        if (rows == 1) {
+            ds->Post();
+        } else {
+            EXPECT_THROW(ds->Post(), EDatabaseError) << rows;
+            EXPECT_EQ(ds->State(), dsInsert);
+            ds->Cancel();
+        }
+        EXPECT_EQ(keylessCount(QStringLiteral("where N = 9")), rows == 0 ? 0 : 1) << rows;
+    }
 }
 
 // A post the server rejects, here for a taken key, throws and keeps the record in insert state
@@ -329,6 +418,29 @@
     ds->FieldByName("ID").SetAsInteger(7);
     ds->Post();
     EXPECT_EQ(count(QStringLiteral("where ID = 7")), 1);
+}
+
+// The update of one twin changes both rows before the guard refuses it, so finding both unchanged
+// shows that it was undone. The refusal goes through OnPostError as a server's error does.
+TEST_P(DataSet, GuardedPostUndoesAnUpdateOfTwoRows)
+{
+    auto ds = keyless();
+    ds->Open();
+    ds->Last();
+    ds->Edit();
+    ds->FieldByName("WHAT").SetAsString(QStringLiteral("single"));
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_EQ(keylessCount(QStringLiteral("where WHAT = 'twin'")), 2);
+    int seen = 0;
+    ds->OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+        ++seen;
+        action = daAbort;
+    };
+    EXPECT_NO_THROW(ds->Post());
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("WHAT").AsString(), QStringLiteral("twin"));
 }
 
 // Once the update statement is removed during an edit, even setting a field is refused with 43,
